The hostile-client tests send each of their JSON requests on a fresh connection, while the suite's own drivers keep one connection per device. A refusal that leaves bytes behind or shifts the replies by one would spoil the next request of such a client, and these tests would not notice. Let a test send its requests over one kept-alive connection as well. Use that for the refused telescope values, the region limits at the integer maximum, waiting on the camera state, and the path without a member. The existing fresh-connection checks must stay as strict as they are.

The helper `Call` constructs a `TAlpacaHttp` as a local variable, performs one `Exchange` and returns the parsed JSON. The connection object dies with the function, so the socket never lives longer than one request. `Put` and `Get` both go through `Call` with a port, which means that a test using them cannot send two requests on the same connection.

That hides a class of fault which matters for hostile input. When the simulator refuses a PUT, it has to consume the form body whether or not it likes the values. If it answered early and left the body unread, a fresh connection would take the leftover bytes with it when it closes, and the test would pass. On a kept connection the same bytes would stand in front of the next request line.

Kept connections are also the normal case for real clients. `TAlpacaDevice` holds one `TAlpacaHttp` for its lifetime and is documented as having its own kept-alive connection. The tests therefore exercise the less common pattern and miss the one that the suite's drivers use.

The need is small: the helpers must accept a connection that the test owns. `TAlpacaHttp` already does the hard part, because it keeps its socket between calls to `Exchange` and replaces a connection that the server has closed. I only have to separate opening the connection from using it.

I split `Call` into two overloads. The one that takes a `TAlpacaHttp&` performs the exchange and parses the reply, and the one that takes a port builds the connection with the same time-outs as today and delegates to the first. The signature of the port version keeps its parameters and defaults, so requests such as `Call(Port, "GET", ..., "", &status)` compile and behave as before.

`Put` and `Get` differ from a kept version only in their first argument, so I make them templates over that argument and let overload resolution choose the right `Call`. The alternative is a second pair of functions, but that would repeat the path prefix and the `ClientID` text. An optional pointer at the end of each parameter list would be worse, because `Get` already has a default for `Query` and a test would have to pass an empty string just to reach the pointer. The template takes an lvalue reference, which suits both the `Port` member and a local `TAlpacaHttp`.

A refusal is checked in the same two steps in both telescope tables: the error number is 0x401 and the message contains the parameter's name. With a second connection kind, that pair would appear four times. I put it into `ExpectRefused`, which takes the reply, the parameter name and a text describing the request, so that a failure says which request and which kind of connection went wrong. The table that also has accepted rows keeps its own comparison with `c.Error`, so its rows are checked exactly as strictly as before.

For the table of numbers that are not finite or lie outside the sky, each case now goes out twice. Take `RightAscension=24.5&Declination=10` to `synctocoordinates`. Under the present lines it gets 0x401 with `RightAscension` in the message, and the connection is gone. Under the new lines the same PUT is refused again on `kept`, and then `declination` is read on that connection and must answer with `ErrorNumber` 0. Sending a refused value twice should be harmless, since a refusal is not supposed to move the mount.

The second table needs more care, because it contains accepted rows. `Direction=2&Duration=200` starts a guide pulse and the last row starts an axis, and repeating either while the first is still under way could give a different answer. I therefore repeat only the rows whose `Error` is not 0. `Axis=0&Rate=1e308`, for example, is refused on both connections, while the accepted pulse is still sent once.

The region test is the best place to detect shifted replies, because its values can be told apart. `NumX` is 100 on a width of 640, so a start of 2147483647 must read back as 540. `NumY` is 50 on a height of 480, which gives 430. On the kept connection I set both starts and read both back for several pairs. With 2147483647 for X and 20 for Y, the reads must give 540 and 20. If replies ran one behind, the read of `startx` would receive the reply to the PUT of `starty`, which probably has no `Value`, and the check would see -1. I choose 40, 20 and 8 as ordinary starts because they lie well inside the limits and differ between the axes.

The camera-state test gets a second exposure that is started, polled and finished on one connection, which is how a client that waits on the state behaves. I reset `state` to -1 first, so that the failure text cannot show the 0 left from the first wait. This assumes that the camera takes a new exposure while the first image has not been downloaded. That is ordinary camera behaviour, but it still has to be checked when the test is run.

The path without a member answers 404 instead of a JSON refusal, so it probably takes another route through the server. On the kept connection I send it once more, require the 404, and then read `slewing` and the command channel's status. I set `status` back to 0 before each of the two calls that fill it, so a value from an earlier call cannot satisfy the check.

I do not assert that the socket really stays open. A server may close a connection after an error, and `TAlpacaHttp` then opens a new one, which is legitimate HTTP. A GET is also repeated once when the connection breaks before any byte of the reply, whereas a PUT is sent exactly once. The checks therefore pin down what a client sees, namely the right answer to each request in order, and not the server's policy on closing. The cost of this choice is that a server which always closes would pass without the replies ever sharing a connection.

The connection in each test is a local variable declared after the simulator has started, so it is closed before the child process is ended. The time-outs of a plain `TAlpacaHttp` are 3 seconds to connect and 30 seconds for I/O. The I/O limit matches the default of `Call`, and the connect limit is ample on the loopback address. No new header is needed, because the client header is already used for `TAlpacaHttp`. The comment at the top of the file gains a sentence about the two kinds of connection, since a reader looks there for what these tests cover.

@@ -2,7 +2,8 @@
 // numbers that are not numbers, region values at the integer limit, a client that polls only
 // the camera state, connections that never finish their request, readers that stop reading and
 // a forwarded device that stops answering. The program runs hidden with its own settings folder
-// and a free port of the loopback address.
+// and a free port of the loopback address. Requests go out on fresh connections; where a refusal
+// or a shifted reply could spoil the request after it, they also go out on one kept connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,34 +33,52 @@
 
 const std::string kSimulator = SimulatorPath();
 
-// One request on a fresh connection; the JSON reply (empty when it is not JSON).
+// One request on Http, which stays open for the next one unless the simulator closes it; the
+// JSON reply (empty when it is not JSON).
+nlohmann::json Call(TAlpacaHttp& Http, const std::string& Method, const std::string& Target,
+                    const std::string& Form = "", int32_t* HttpStatus = nullptr) {
+    TAlpacaReply reply;
+    TAlpacaBody body;
+    Http.Exchange(Method, Target, "application/json",
+                  Method == "PUT" ? "application/x-www-form-urlencoded" : "", Form, reply, body);
+    if (HttpStatus) *HttpStatus = reply.Status;
+    try {
+        return nlohmann::json::parse(std::string(body.Bytes(), body.Size));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The same on a fresh connection, closed after the reply.
 nlohmann::json Call(uint16_t Port, const std::string& Method, const std::string& Target,
                     const std::string& Form = "", int32_t* HttpStatus = nullptr,
                     int32_t IoTimeoutMs = 30000) {
     TAlpacaHttp http("127.0.0.1", Port);
     http.SetConnectTimeoutMs(5000);
     http.SetIoTimeoutMs(IoTimeoutMs);
-    TAlpacaReply reply;
-    TAlpacaBody body;
-    http.Exchange(Method, Target, "application/json",
-                  Method == "PUT" ? "application/x-www-form-urlencoded" : "", Form, reply, body);
-    if (HttpStatus) *HttpStatus = reply.Status;
-    try {
-        return nlohmann::json::parse(std::string(body.Bytes(), body.Size));
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-nlohmann::json Put(uint16_t Port, const std::string& Device, const std::string& Member,
+    return Call(http, Method, Target, Form, HttpStatus);
+}
+
+// Requests to a device. To is the simulator's port (a fresh connection for the request) or a
+// TAlpacaHttp (the request goes out on that connection, which is kept).
+template <typename TTo>
+nlohmann::json Put(TTo& To, const std::string& Device, const std::string& Member,
                    const std::string& Form) {
-    return Call(Port, "PUT", "/api/v1/" + Device + "/0/" + Member,
+    return Call(To, "PUT", "/api/v1/" + Device + "/0/" + Member,
                 Form + "&ClientID=1&ClientTransactionID=2");
 }
 
-nlohmann::json Get(uint16_t Port, const std::string& Device, const std::string& Member,
+template <typename TTo>
+nlohmann::json Get(TTo& To, const std::string& Device, const std::string& Member,
                    const std::string& Query = "") {
-    return Call(Port, "GET", "/api/v1/" + Device + "/0/" + Member + "?ClientID=1" + Query);
+    return Call(To, "GET", "/api/v1/" + Device + "/0/" + Member + "?ClientID=1" + Query);
+}
+
+// The reply refuses a value and its message names the parameter; Request describes what was sent.
+void ExpectRefused(const nlohmann::json& Reply, const std::string& Name, const std::string& Request) {
+    EXPECT_EQ(Reply.value("ErrorNumber", -1), 0x401) << Request << ": " << Reply.dump();
+    EXPECT_NE(Reply.value("ErrorMessage", std::string()).find(Name), std::string::npos)
+        << Request << ": " << Reply.dump();
 }
 
 // A connected socket of the loopback address, -1 when nothing accepts.
@@ -129,11 +148,14 @@
         {"slewtocoordinatesasync", "RightAscension=5&Declination=95", "Declination"},
         {"moveaxis", "Axis=0&Rate=nan", "Rate"},
     };
+    TAlpacaHttp kept("127.0.0.1", Port);
     for (const TCase& c : cases) {
-        const nlohmann::json r = Put(Port, "telescope", c.Member, c.Form);
-        EXPECT_EQ(r.value("ErrorNumber", -1), 0x401) << c.Member << " " << c.Form;
-        EXPECT_NE(r.value("ErrorMessage", std::string()).find(c.Name), std::string::npos)
-            << c.Member << " " << c.Form << ": " << r.dump();
+        const std::string request = std::string(c.Member) + " " + c.Form;
+        ExpectRefused(Put(Port, "telescope", c.Member, c.Form), c.Name, request);
+        // A client that keeps its connection is refused alike, and its next request is answered.
+        ExpectRefused(Put(kept, "telescope", c.Member, c.Form), c.Name, request + " (kept connection)");
+        const nlohmann::json next = Get(kept, "telescope", "declination");
+        EXPECT_EQ(next.value("ErrorNumber", -1), 0) << "after " << request << ": " << next.dump();
     }
     const nlohmann::json dec = Get(Port, "telescope", "declination");
     EXPECT_EQ(dec.value("ErrorNumber", -1), 0) << dec.dump();
@@ -161,6 +183,29 @@
     EXPECT_EQ(Put(Port, "camera", "startx", "StartX=2147483647").value("ErrorNumber", -1), 0);
     EXPECT_EQ(Get(Port, "camera", "starty").value("Value", -1), 480 - 50);
     EXPECT_EQ(Get(Port, "camera", "startx").value("Value", -1), 640 - 100);
+
+    // The same on one kept connection. The axes get different values, so that a reply which
+    // belongs to an earlier request shows.
+    struct TStart {
+        int32_t SetX, SetY; // what the client sends
+        int32_t X, Y;       // what it reads back
+    };
+    const TStart starts[] = {
+        {40, 20, 40, 20},
+        {2147483647, 20, 640 - 100, 20},
+        {0, 2147483647, 0, 480 - 50},
+        {2147483647, 2147483647, 640 - 100, 480 - 50},
+        {0, 8, 0, 8},
+    };
+    TAlpacaHttp kept("127.0.0.1", Port);
+    for (const TStart& s : starts) {
+        const std::string x = "StartX=" + std::to_string(s.SetX);
+        const std::string y = "StartY=" + std::to_string(s.SetY);
+        EXPECT_EQ(Put(kept, "camera", "startx", x).value("ErrorNumber", -1), 0) << x;
+        EXPECT_EQ(Put(kept, "camera", "starty", y).value("ErrorNumber", -1), 0) << y;
+        EXPECT_EQ(Get(kept, "camera", "startx").value("Value", -1), s.X) << x << " " << y;
+        EXPECT_EQ(Get(kept, "camera", "starty").value("Value", -1), s.Y) << x << " " << y;
+    }
 }
 
 TEST_F(ZorvRidAroHostileGui, CameraStateAloneShowsTheExposureEnd) {
@@ -178,6 +223,19 @@
         std::chrono::seconds(30)))
         << "camerastate " << state;
     EXPECT_TRUE(Get(Port, "camera", "imageready").value("Value", false));
+
+    // A second exposure, started and waited for on one kept connection.
+    TAlpacaHttp kept("127.0.0.1", Port);
+    ASSERT_EQ(Put(kept, "camera", "startexposure", "Duration=0.3&Light=true").value("ErrorNumber", -1), 0);
+    state = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            state = Get(kept, "camera", "camerastate").value("Value", -1);
+            return state == 0;
+        },
+        std::chrono::seconds(30)))
+        << "camerastate " << state << " on the kept connection";
+    EXPECT_TRUE(Get(kept, "camera", "imageready").value("Value", false));
 }
 
 TEST_F(ZorvRidAroHostileGui, QuitEndsSoonWhileAReaderStopsReading) {
@@ -293,11 +351,15 @@
         {"pulseguide", "Direction=2&Duration=200", 0, ""},
         {"moveaxis", "Axis=0&Rate=-" + maximum, 0, ""},
     };
+    TAlpacaHttp kept("127.0.0.1", Port);
     for (const TCase& c : cases) {
+        const std::string request = c.Member + " " + c.Form;
         const nlohmann::json r = Put(Port, "telescope", c.Member, c.Form);
-        EXPECT_EQ(r.value("ErrorNumber", -1), c.Error) << c.Member << " " << c.Form << ": " << r.dump();
+        EXPECT_EQ(r.value("ErrorNumber", -1), c.Error) << request << ": " << r.dump();
         if (c.Error != 0) {
-            EXPECT_NE(r.value("ErrorMessage", std::string()).find(c.Name), std::string::npos) << r.dump();
+            ExpectRefused(r, c.Name, request);
+            // Only refusals are repeated: a second pulse or move would meet the first one.
+            ExpectRefused(Put(kept, "telescope", c.Member, c.Form), c.Name, request + " (kept connection)");
         }
     }
     EXPECT_TRUE(Get(Port, "telescope", "slewing").value("Value", false)) << "moving at 720x is slewing";
@@ -308,6 +370,16 @@
     int32_t status = 0;
     Call(Port, "GET", "/api/v1/telescope/0/?ClientID=1", "", &status);
     EXPECT_EQ(status, 404) << "a path without a member";
+    // On a kept connection the requests after such a path get their own answers.
+    status = 0;
+    Call(kept, "GET", "/api/v1/telescope/0/?ClientID=1", "", &status);
+    EXPECT_EQ(status, 404) << "a path without a member (kept connection)";
+    const nlohmann::json next = Get(kept, "telescope", "slewing");
+    EXPECT_EQ(next.value("ErrorNumber", -1), 0) << next.dump();
+    EXPECT_FALSE(next.value("Value", true)) << next.dump();
+    status = 0;
+    EXPECT_FALSE(Call(kept, "GET", "/zorvridaro/status", "", &status).empty());
+    EXPECT_EQ(status, 200) << "command channel (kept connection)";
 }
 
 // With temperature compensation on, a focuser at rest is at rest: a client that waits for the
